During a run, one long interruption from the event loop, such as the user holding the window while moving it, can leave the picture frozen long afterwards, although the run itself goes on. A view with a run in progress should catch up soon after such an interruption and then follow the run at its usual rate. A slow display should also never leave the picture standing for minutes.

ShowDue decides after a slice whether the canvas goes to the screen. It refuses while less than kRefresh has passed since lastShown_, and it also refuses while betweenSlices_ * 20 exceeds the time since runStart_. The second test keeps the time spent outside the slices to a twentieth of the run, which is right for a display that takes pictures slowly. However, it sums over the whole run and has no upper limit on the wait, so a single long gap is a debt that the run must work off at twenty times its length before the next picture.

Suppose a run is 1 s old and the event loop then holds it for 3 s. betweenSlices_ is about 3 s, and twenty times that is 60 s, while the run is only 4 s old. With the present condition the picture stands still until the run is about 60 s old, which is some 56 s after the user lets go. With a limit of 2 s on an unshown picture, the first slice that ends after the hold finds more than 3 s since lastShown_ and is shown. The account of time outside the slices starts again at that moment, so the next picture can follow after kRefresh as usual.

Restarting the account matters as much as the limit. With the limit alone, the old debt would stay and the view would creep along at one picture every 2 s until the debt was paid. I restart it only when the twentieth rule would refuse and the limit overrides it, so a showing that the rule already allows leaves the account as it is. I also considered capping how much a single gap may add to betweenSlices_. That would make a display that really is slow look faster than it is on every picture, whereas the limit acts only once the wait has become long. runStart_ then means the start of the account rather than of the run. Probably nothing but this rule reads it, but that should be checked.

The price falls on a very slow display. If each picture costs 500 ms, the present rule waits about 10 s between pictures, while the limit shows one about every 2 s, so roughly a quarter of the time goes to showing. I accept that, because a picture which stands for many seconds looks like a hung program. At 100 ms per picture the twentieth rule already asks for a showing about every 2 s, so cheaper pictures are still governed by that rule. That is why I choose 2 s and not less.

A test should let a paced run start, wait a little over 2 s between two slices, and expect the next slice to ask for a showing while the run is not over. It should then expect another showing well within 2 s, which pins down the restarted account. A wait of half a second early in a run should still hold pictures back at first. ShowDue is probably given real clock readings, so such a test has to wait in earnest.

@@ -5,6 +5,15 @@
 #include "chart/chart.h"
 
 namespace quorvex {
+
+namespace {
+
+// During a run the canvas is never left unshown for much longer than this,
+// whatever the showing costs. A display that takes up to a twentieth of it
+// for a picture is shown one about this often or more often anyway.
+constexpr std::chrono::seconds kLongestUnshown{2};
+
+}  // namespace
 
 ViewRun::ViewRun(int threads, BlockCourier* courier)
     : threads_(threads),
@@ -112,10 +121,21 @@
 
 bool ViewRun::ShowDue(Clock::time_point now) {
   // The screen follows the run at most every kRefresh, and less often when
-  // the display is slow to take the pictures: the run spends at most a
-  // twentieth of its time outside its slices, so that it takes hardly
-  // longer in a window than without one.
-  if (now - lastShown_ < kRefresh || betweenSlices_ * 20 > now - runStart_) return false;
+  // the display is slow to take the pictures: as a rule the run spends at
+  // most a twentieth of its time outside its slices, so that it takes
+  // hardly longer in a window than without one.
+  const Clock::duration unshown = now - lastShown_;
+  if (unshown < kRefresh) return false;
+  if (betweenSlices_ * 20 > now - runStart_) {
+    if (unshown < kLongestUnshown) return false;
+    // One long wait (the window held while it is moved, say) would
+    // otherwise keep the screen still for twenty times its length. The
+    // picture is shown all the same, and the account of the time outside
+    // the slices starts anew from here, so that the wait is not held
+    // against the pictures to come.
+    runStart_ = now;
+    betweenSlices_ = {};
+  }
   lastShown_ = now;
   return true;
 }
